On the web, the setup dialog cannot take a file from the viewer. A request to choose a file is turned down at once, so someone who wants their own MP3 behind the show presses the button and nothing happens, while the dialog contract promises a chooser. We want the browser's file chooser to open, limited by default to the requested file type. The program should then get a path that it can open like any other file. Cancelling must leave things as they were, and a picked file that cannot be read or stored should be reported in a message box.

The web dialog's `chooseFile` ignores its request and returns false, and its comment gives the reason: the page has no file chooser, so the show keeps its own music. A caller cannot tell this apart from a viewer who cancelled. The setup dialog asks for `{"MP3 (*.mp3)", "*.mp3", true}` and acts only when the answer is true, so on the web its button does nothing that a viewer can see.

A browser does have a chooser, namely an `input` element of type file. What it lacks is a path: it hands over a `File` object with a name and bytes. The `Dialog` interface wants true together with a full path. The gap to close is therefore the step from those bytes to a file that the program can open by name. Emscripten supplies an in-memory file system with a `/tmp` folder, and C stdio writes to it, so a copy there gives the caller a real path.

The waiting is already solved in this file. `web_dialog_next_action` is an `EM_ASYNC_JS` function that suspends the program while the page waits for the viewer. Picking a file is the same kind of wait, so `web_file_pick` takes the same form. `chooseFile` stays an ordinary blocking call for the dialog procedure, as the interface expects, and no caller has to learn about promises.

I could ask `Module.showPage` to open the chooser, as the other dialog functions do. That would need a new method in the page script, and this file would then depend on a page that may not have it. Nothing about the chooser belongs to the page's drawing, because the browser supplies the whole window. Creating a hidden `input` directly keeps the feature in one place and leaves the page's existing interface alone.

For the copy, calling `FS.writeFile` from JavaScript would be shorter, but it relies on the `FS` object being reachable in the linked build, which I would have to check. Passing the bytes through `HEAPU8` and writing them with `fwrite` needs only the runtime's memory view and the standard library. I copy in chunks of 64 KiB, so the copy never needs the wasm heap to hold a whole MP3. The chunk buffer is a `std::vector`, because the wasm stack can be small.

Browsers open a file chooser only shortly after a real click or key press. The viewer's click is queued by the page and then taken by the program, which normally happens well within that time. If the activation has run out, `input.click()` may do nothing and fire no event, and the program would wait for good. `web_file_pick` therefore looks at `navigator.userActivation` first, where the browser has it, and answers as for a cancelled choice when it is no longer active. The viewer can simply press the button again.

The wait ends with either the `change` or the `cancel` event of the input. Older browsers do not send `cancel` for file inputs, and there a dismissed chooser would leave the program waiting. A timer started when the window regains focus could cover them, but it might also discard a pick that arrives late. I prefer the standard event, and the oldest browser that the show supports still has to be checked against it. The input is attached to the document while it waits, so that it cannot be garbage collected with its listeners.

The request's pattern has to become the input's `accept` value. `"*.mp3"` turns into `".mp3"` by dropping the star. A pattern such as `"*.*"`, or one with several parts, has no single extension, so `acceptedExtension` returns an empty string and the chooser offers all files. `accept` is only a default that the viewer can switch off, so a file of another type can still arrive. Judging its content remains the job of whatever decodes it. `mustExist` needs no handling, since this kind of input only picks files that exist.

There are three outcomes to keep apart. A dismissed chooser gives `kPickedNothing`, and `chooseFile` returns false silently. A file that the browser cannot read, or one too large for an `int` size, gives -2, and a failed write into `/tmp` ends in the same place. In those cases the viewer did pick something, so silence would be misleading. `chooseFile` then shows a message box with the dialog's own caption and returns false. `path` is assigned only after the copy has been written and closed, so neither kind of failure touches the caller's string.

Take a pick of `song.mp3` with 150000 bytes. At present `chooseFile` returns false without asking anyone, and `path` keeps its old value. With the chooser, `acceptedExtension("*.mp3")` gives `".mp3"` and `web_file_pick` returns 150000. `copyPickedFile` then writes chunks of 65536, 65536 and 18928 bytes to `/tmp/song.mp3`. `path` becomes `"/tmp/song.mp3"` and the result is true. If the viewer cancels instead, `web_file_pick` returns -1, no file is written, and the result is false with `path` untouched, exactly as today.

The bytes exist twice for a moment, once in `Module.pickedFile` and once in the file system. `web_file_drop` releases the page's copy as soon as the write is over, whether it worked or not. A copy that breaks off halfway is removed, so no truncated MP3 is left under a plausible name. An empty file passes through with size 0 and yields an empty copy, which the decoder can refuse as it would on any other system.

I leave earlier picks in `/tmp`. Deleting the previous one on each new choice would save memory, but the program may still hold that path, for instance if it rejects the new file. Picking a file with the same name again overwrites the copy, which matches what the viewer means. The copies vanish with the page. If the program saves the chosen path between runs, that path will probably point to nothing after a reload, and this is worth checking on the caller's side.

The name crosses over as UTF-8 bytes from `TextEncoder` into a fixed buffer of 1024 bytes. File names on common systems have at most 255 units, and at three bytes per unit that is 765 bytes, so real names fit with their extension. The browser reports only the last part of the name, without folders, so putting the folder in front is enough to form the full path. Keeping the viewer's own name also means that a dialog which displays the path displays something familiar.

The tests that use a fake `chooseFile` or the win32 host do not run this code, so their results should not move. What needs pinning down is a browser test that opens the dialog, presses the music button and supplies a file larger than one chunk. It should compare the copy byte for byte with the source and check the returned path. A second case should cancel and confirm that `path` is unchanged and no message box appears. A third should make the read fail and expect the box, followed by a dialog that still responds.

@@ -2,11 +2,15 @@
 // their rectangles converted from dialog units, driven by the dialog model.
 // The page (web/page.js) draws what it is given and queues the viewer's
 // clicks and keys; the program takes them one at a time, so the procedure
-// never runs while the page is drawing.
+// never runs while the page is drawing. Files are picked with the browser's
+// own chooser and copied into the program's file system.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/dialog_model.h"
 #include "platform/port.h"
@@ -20,6 +24,52 @@
 EM_JS(int, web_dialog_available, (), { return Module.showPage ? 1 : 0; });
 
 EM_ASYNC_JS(int, web_dialog_next_action, (), { return await Module.showPage.dialogNextAction(); });
+
+// Opens the browser's file chooser and reads the file that the viewer picks;
+// Module.pickedFile holds it until web_file_drop. Returns its size in bytes,
+// -1 when nothing was picked, -2 when the file cannot be read. A browser opens
+// the chooser only shortly after a click or key, and otherwise may send no
+// event at all, so that is checked first.
+EM_ASYNC_JS(int, web_file_pick, (const char* accept), {
+    const activation = navigator.userActivation;
+    if (activation && !activation.isActive)
+        return -1;
+    const input = document.createElement("input");
+    input.type = "file";
+    input.accept = UTF8ToString(accept);
+    input.style.display = "none";
+    document.body.append(input);
+    const file = await new Promise((resolve) => {
+        input.addEventListener("change", () => resolve(input.files[0]));
+        input.addEventListener("cancel", () => resolve(null));
+        input.click();
+    });
+    input.remove();
+    if (!file)
+        return -1;
+    if (file.size > 0x7FFFFFFF)
+        return -2;
+    try {
+        const bytes = new Uint8Array(await file.arrayBuffer());
+        Module.pickedFile = { name: new TextEncoder().encode(file.name), bytes: bytes };
+        return bytes.length;
+    } catch (error) {
+        return -2;
+    }
+});
+
+// The picked file's name in UTF-8, not terminated; returns its length in bytes.
+EM_JS(size_t, web_file_name, (char* out, size_t capacity), {
+    const name = Module.pickedFile.name.subarray(0, capacity);
+    HEAPU8.set(name, out);
+    return name.length;
+});
+
+EM_JS(void, web_file_read, (size_t offset, unsigned char* out, size_t size), {
+    HEAPU8.set(Module.pickedFile.bytes.subarray(offset, offset + size), out);
+});
+
+EM_JS(void, web_file_drop, (), { delete Module.pickedFile; });
 
 namespace platform::web {
 
@@ -77,6 +127,20 @@
     out += ',';
 }
 
+constexpr int kPickedNothing = -1; // web_file_pick: the viewer picked no file
+constexpr size_t kLongestName = 1024;
+constexpr size_t kChunkSize = 64 * 1024;
+const char kPickedFolder[] = "/tmp/";
+
+// "*.mp3" as the chooser wants it, ".mp3"; empty (any file) for a pattern
+// that is not a single extension.
+std::string acceptedExtension(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?;", 2) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
+
 class WebDialog final : public DialogModel {
 public:
     using DialogModel::DialogModel;
@@ -86,8 +150,19 @@
         platform::messageBox(text, caption, MessageIcon::Error);
     }
 
-    // No file chooser in the page: the show keeps its own music.
-    bool chooseFile(const OpenFileRequest&, std::string&) override { return false; }
+    // The browser hands over a file's bytes, not its path: the path is that of
+    // a copy in the program's file system, which lasts as long as the page.
+    bool chooseFile(const OpenFileRequest& request, std::string& path) override
+    {
+        const int size = web_file_pick(acceptedExtension(request.pattern).c_str());
+        if (size == kPickedNothing)
+            return false;
+        const bool copied = size >= 0 && copyPickedFile(static_cast<size_t>(size), path);
+        web_file_drop();
+        if (!copied)
+            messageBox("The file could not be read.", dialogTemplate().caption);
+        return copied;
+    }
 
     // The dialog's frame and its controls where the template puts them, in pixels.
     std::string layout()
@@ -169,6 +244,34 @@
             break;
         }
     }
+
+private:
+    // Sets path only when the whole file has been written.
+    static bool copyPickedFile(size_t size, std::string& path)
+    {
+        char name[kLongestName];
+        const size_t nameLength = web_file_name(name, sizeof(name));
+        const std::string copy = kPickedFolder + std::string(name, nameLength);
+        std::FILE* file = std::fopen(copy.c_str(), "wb");
+        if (!file)
+            return false;
+        std::vector<unsigned char> chunk(kChunkSize);
+        size_t written = 0;
+        while (written < size) {
+            const size_t count = std::min(size - written, chunk.size());
+            web_file_read(written, chunk.data(), count);
+            if (std::fwrite(chunk.data(), 1, count, file) != count)
+                break;
+            written += count;
+        }
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed) {
+            std::remove(copy.c_str());
+            return false;
+        }
+        path = copy;
+        return true;
+    }
 };
 
 } // namespace
